A kept choice is lost in practice when its option is inactive as the scanner opens. The usual case is an option that only takes effect once the source is the feeder. The source is restored and the option becomes active, but the device stays at its own value while the scan memory still holds the user's. Whenever a setting makes an option with a kept choice active, the device should be given that choice. If the choice does not fit the option as it then is, it should be forgotten. Otherwise the scan settings differ from what the user chose.

When the device opens for the first time, restoreChoices goes through the kept choices and queues those whose value differs from the device's. It skips any option whose value is invalid, and ScanOption documents that an inactive option has an invalid value. That is right at that moment, because setting an inactive option has no effect. The trouble is that nothing returns to the skipped choice later.

The natural place to return to it is optionSet, since the device answers each setting with its full list of options, and the comment there already says that a change may have made others appear. But the call to restoreChoices(options, false) only touches the option named by m_lastSet, to remember what the device took. A kept choice for any other option that has just become active is ignored. The memory and the device then disagree, with no sign of it to the user.

Take a device that opens with source at "Flatbed" and adf-mode inactive, while the memory holds source "ADF" and adf-mode "Duplex". Today source is queued and adf-mode is skipped. The reply to source then shows adf-mode active at, say, "Simplex". Since m_lastSet is source, nothing is done, so the device stays at "Simplex" while the memory says "Duplex". With the new code, the same reply puts adf-mode "Duplex" at the head of m_toSet, and optionSet goes on to send it because the queue is not empty.

To recognise such an option I compare the options before the reply with those in it. It has appeared if it had no valid value before, or was not there at all, and has one now. This needs the old m_options, so optionSet copies it before overwriting it. The simpler rule of resending every kept choice that differs from the device would be wrong. A setting may move the value of an option that stays active throughout, and that rule would fight the driver over it after each reply. Limiting the work to the step from inactive to active gives each appearance one attempt.

I keep this out of restoreChoices itself. That function is also called when a device is opened, and with firstOpen false the opening has no setting behind it whose effects could be compared. A file-local function called from optionSet ties the behaviour to a setting having been answered. It also needs no new member, because the list of choices still waiting is simply what the memory holds for options that are not active.

Fitting has to move for these choices too. fittingChoices checks each kept value against the option as it stands at opening, but the constraint of an inactive option may not be the one it has once it is active. So an option marked Inactive now keeps its choice unjudged, and the check happens when the option appears. If the memory holds 80 for an option that becomes active with a range of -50 to 50, ScanChoices::fitted gives an invalid value. The choice is then dropped from the memory and the device keeps its own value. Today that 80 is judged at opening, against whatever range the inactive option happens to report.

A choice whose option is missing from the device's list at opening is still forgotten there, as it is now. Such an option most likely belongs to another driver version, and keeping its choice would let dead entries pile up. An option that exists but is inactive is different, because the device itself says that it may come into effect.

The order of sending matters as well. Choices for options that have just appeared go ahead of what is already queued, in their kept order. The rest of the queue probably ends with the corner values for the paper area, and those should stay last. If an option that appears already has an entry in m_toSet, I leave it alone, since that entry will reach the device anyway and a second one would only repeat it. An option that appears already holding the kept value needs no setting either.

There is one effect beyond opening. If the user switches the source away and back during the dialog, a dependent option that went inactive is given its kept choice again when it returns with another value. That agrees with what the memory claims. If the device refuses the value, the existing branch for m_lastSet remembers what it took instead, and as the option is by then active on both sides of the comparison, it is not sent again.

A test should use a fake session whose reply to source makes a second option active. It should pin down that the kept value is sent next, before the corner values, and that it is sent once. Further cases are a value outside the new range, which must leave the memory without a setOption call, and an option that appears already at the kept value, which must send nothing. It still has to be checked that ScanSession tolerates an unfitted value for an inactive option among the settings it gets when a scan starts.

@@ -6,6 +6,53 @@
 #include "copyjob/scan/ui/ScanArea.h"
 #include "copyjob/scan/ui/ScanChoices.h"
 #include "copyjob/scan/ui/ScanFlow.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the option is there and of effect now: an inactive one has no value.
+bool isActive(const ScanOption *option)
+{
+    return option && option->value.isValid();
+}
+
+// The kept choices to send for options that the last setting made active.
+// Each is fitted only now that its constraint is known: one that does not fit
+// is forgotten. One already queued is on its way and left alone.
+ScanSettings appearedChoices(ScanMemory &memory, const QString &device,
+                             const QList<ScanOption> &before, const QList<ScanOption> &now,
+                             const ScanSettings &queued)
+{
+    ScanMemory::DeviceChoices choices = memory.choices(device);
+    const ScanSettings kept = choices.options;
+    ScanSettings fitting;
+    ScanSettings appeared;
+    for (const auto &choice : kept) {
+        const ScanOption *option = ScanChoices::find(now, choice.first);
+        const bool isQueued = std::any_of(queued.begin(), queued.end(), [&](const auto &waiting) {
+            return waiting.first == choice.first;
+        });
+        if (isQueued || !isActive(option) || option->value == choice.second ||
+            isActive(ScanChoices::find(before, choice.first))) {
+            fitting.append(choice);
+            continue;
+        }
+        const QVariant value = ScanChoices::fitted(*option, choice.second);
+        if (!value.isValid())
+            continue;
+        fitting.append({choice.first, value});
+        if (value != option->value)
+            appeared.append({choice.first, value});
+    }
+    if (fitting != kept) {
+        choices.options = fitting;
+        memory.setChoices(device, choices);
+    }
+    return appeared;
+}
+
+} // namespace
 
 void ScanFlow::keepAllSheets(bool on)
 {
@@ -53,9 +100,13 @@
     // The device answers every setting with all its options: a change may
     // have made others appear or change range (reload), and the value it
     // took may not be the one asked for (inexact).
+    const QList<ScanOption> before = m_options;
     m_options = options;
     m_view.showOptions(options);
     restoreChoices(options, false);
+    // Ahead of what is queued already, so that the area stays last.
+    m_toSet = appearedChoices(m_memory, m_session.currentDevice(), before, options, m_toSet) +
+              m_toSet;
     say(outcome.message);
     m_lastSet.clear();
     if (!m_toSet.isEmpty()) {
@@ -72,7 +123,8 @@
         firstOpen ? fittingChoices(options) : m_memory.choices(device);
     for (const auto &choice : choices.options) {
         const ScanOption *option = ScanChoices::find(options, choice.first);
-        if (!option || !option->value.isValid() || option->value == choice.second)
+        // An inactive option's choice waits for the setting that makes it active.
+        if (!isActive(option) || option->value == choice.second)
             continue;
         if (firstOpen)
             m_toSet.append(choice);         // a fresh helper: the device has its defaults
@@ -91,7 +143,8 @@
 
 // Choices kept from an earlier run may no longer fit the device (another
 // driver version, a hand-edited file): each one that does not is forgotten,
-// and the device keeps its own value for it.
+// and the device keeps its own value for it. An inactive option's choice is
+// kept as it is, and fitted once a setting makes the option active.
 ScanMemory::DeviceChoices ScanFlow::fittingChoices(const QList<ScanOption> &options)
 {
     const QString device = m_session.currentDevice();
@@ -99,6 +152,10 @@
     ScanSettings fitting;
     for (const auto &choice : choices.options) {
         const ScanOption *option = ScanChoices::find(options, choice.first);
+        if (option && option->capabilities.testFlag(ScanOption::Capability::Inactive)) {
+            fitting.append(choice);
+            continue;
+        }
         const QVariant value = option ? ScanChoices::fitted(*option, choice.second) : QVariant();
         if (value.isValid())
             fitting.append({choice.first, value});
